Some checks of malformed UTF-8 decoding and case-insensitive search pass even when the behaviour their comments describe is broken. Decoding errors should be checked for the text that is kept and for a non-null result, whatever the text held before. The search checks should prove that a lower-case ASCII key matches and that a non-ASCII key byte does not fold. Otherwise a regression there goes unnoticed.

The decoding checks for malformed input promise more than they verify. The comment for the input "\x80" says the result is empty but non-null, yet the only check on the text is `IsEmpty()`, which is also true for a null text. For "a\xFF" only the false return is checked, although `FromUtf8` is documented to keep the text decoded before the error. If the decoder threw away the "a", or left the previous content in place, that check would still pass.

The search check has a different flaw. The key "wö" is meant to show that non-ASCII key bytes never fold, but in a UTF-8 source file ö is the two bytes 0xC3 0xB6. Neither byte equals U+00F6 or its upper case U+00D6, so the result is null whether or not the key's bytes are folded. The byte that matters is 0xF6. `OxaFindNoCase` folds the text with `OxaToUpper`, which covers Latin-1, so the text unit becomes 0xD6 while a key byte 0xF6 must stay 0xF6. With the key "w\xF6" the result is null under the documented rule, whereas a search that wrongly folded that byte to 0xD6 would probably return `text + 6`. The present key cannot tell those two apart.

A null result alone is still weak evidence, because a search that never folded the key at all would also give it. The successful match in this place uses "LLO", which is already upper case and so says nothing about folding the key. I therefore want positive matches with lower-case keys: in "Hello Wörld", "w" must be found at `text + 6` and "o w" at `text + 4`. I keep the two-byte key as well, written with escapes, so that its bytes no longer depend on how the compiler reads the source file.

For the decoder I prefer one small table with a shared loop to separate extra checks after each call. All three malformed inputs have the same contract: false, a non-null text, and exactly the prefix that was decoded. Each case starts from a fresh `OxaWString` holding "stale", so old content cannot be mistaken for a result. With "a\xFF" the expected text is "a"; with "\x80" it is empty and `IsNull()` must be false; with the stray byte between "ab" and "cd" it stays "ab". That last literal must remain split, because otherwise the hex escape would swallow the "cd".

The unfinished character at the end stays outside the table, since it returns true and follows a different rule. It assigns `w` again before reading it, so it does not rely on what the malformed inputs left behind. I add no new malformed forms, because the comments here do not say how much text such inputs would keep. The non-null expectation for "\x80" comes directly from the existing comment, so the checks only enforce what is already stated.

@@ -161,15 +161,23 @@
     // A 4-byte sequence followed by more text decodes on.
     EXPECT_TRUE(w.FromUtf8("\xF0\x9F\x98\x80 ok"));
     EXPECT_EQ(w.Str(), u"\U0001F600 ok");
-    // A stray continuation byte ends the conversion, keeping what came before.
-    EXPECT_FALSE(w.FromUtf8("ab\x80"
-                            "cd"));
-    EXPECT_EQ(w.Str(), u"ab");
-    // Nothing decoded before the error: false, with an empty but non-null text.
-    EXPECT_FALSE(w.FromUtf8("\x80"));
-    EXPECT_TRUE(w.IsEmpty());
-    // 0xFF matches no lead byte pattern.
-    EXPECT_FALSE(w.FromUtf8("a\xFF"));
+    // Malformed input ends the conversion, keeping what came before in a non-null text.
+    struct Case {
+        const char* in;
+        std::u16string text;
+    } malformed[] = {
+        {"ab\x80"
+         "cd", u"ab"}, // a stray continuation byte
+        {"\x80", u""}, // nothing decoded before the error
+        {"a\xFF", u"a"}, // 0xFF matches no lead byte pattern
+    };
+    for (const Case& c : malformed) {
+        // The old content must not show through when the conversion fails.
+        OxaWString bad(u"stale");
+        EXPECT_FALSE(bad.FromUtf8(c.in)) << c.in;
+        EXPECT_FALSE(bad.IsNull()) << c.in;
+        EXPECT_EQ(bad.Str(), c.text);
+    }
     // An unfinished character at the end is dropped.
     EXPECT_TRUE(w.FromUtf8("ab\xE2\x82"));
     EXPECT_EQ(w.Str(), u"ab");
@@ -236,7 +244,13 @@
     EXPECT_TRUE(OxaWString().EqualsNoCase(OxaWString()));
 
     const char16_t* text = u"Hello W\u00F6rld";
-    EXPECT_EQ(OxaFindNoCase(text, "wö"), nullptr); // the key's non-ASCII bytes never fold
+    // U+00F6 in the text folds to U+00D6, but the key's non-ASCII bytes never fold, so 0xF6 differs.
+    EXPECT_EQ(OxaFindNoCase(text, "w\xF6"), nullptr);
+    // The key is not read as UTF-8 either.
+    EXPECT_EQ(OxaFindNoCase(text, "w\xC3\xB6"), nullptr);
+    // The key's ASCII letters do fold, so lower-case keys match the upper-case W at offset 6.
+    EXPECT_EQ(OxaFindNoCase(text, "w"), text + 6);
+    EXPECT_EQ(OxaFindNoCase(text, "o w"), text + 4);
     // "llo" in the text folds to "LLO", found at offset 2.
     EXPECT_EQ(OxaFindNoCase(text, "LLO"), text + 2);
     // An empty key gives null rather than the start of the text.
